The Maxicode tests compare the dots of upright symbols only, so a label symbol turned the wrong way would pass unnoticed. Check that symbols rendered at 90, 180 and 270 degrees are the upright symbol turned counter-clockwise, dot for dot, as the library promises.

The test helper `Render` already takes a `rotation` and hands it to `SymRenderMaxicode`, but it defaults to 0, and the tests that look at dots leave it there. The size check of 300 by 300 dots cannot help either: a square has the same size whichever way it is turned. The library's convention is that rotation is counter-clockwise in steps of 90 degrees, and a swapped direction would go unnoticed by these tests.

I add a comparison, `IsQuarterTurn`, that takes two bitmaps and answers whether the second is the first turned once by 90 degrees counter-clockwise. The new test applies it to the pairs 0 and 90, 90 and 180, and 180 and 270. Chaining the pairs needs just one coordinate formula, where comparing each rotation with the upright symbol would need three. Because the chain starts at rotation 0, each later rotation is still tied to the upright symbol.

For a source of width W, the dot (x, y) belongs at (y, W - 1 - x). Take an upright symbol 90 dots wide and 100 high: its top right dot (89, 0) must land at (0, 0) of a symbol 100 wide and 90 high. A clockwise turn would put it at (99, 89) instead. The present tests accept either result, while the new one fails on the clockwise turn as soon as one dot differs. Since the data modules are very probably not symmetric under a half turn, the two directions do give different bitmaps.

The sizes are compared first, because `IsBlack` answers white outside the bitmap and a wrong size could otherwise be partly hidden. I compare through `IsBlack` rather than with the bitmap's `==`, so the check concerns visible dots and does not depend on how the padding bits at the end of each row are set. Module 1 keeps the bitmaps small, and a turn does not depend on the module size. Both renders are asserted before they are dereferenced, and the starting rotation is printed on failure. The library itself needs no change.

@@ -50,6 +50,18 @@
     return bytes;
 }
 
+// Whether b is a turned by 90 degrees counter-clockwise, dot for dot.
+bool IsQuarterTurn(const CMonoBitmap& a, const CMonoBitmap& b)
+{
+    if (b.Width() != a.Height() || b.Height() != a.Width())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (b.IsBlack(y, a.Width() - 1 - x) != a.IsBlack(x, y))
+                return false;
+    return true;
+}
+
 SymbolBitmap Render(const std::string& data, int module, int rotation = 0, int mirror = 0)
 {
     return SymRenderMaxicode(data.data(), static_cast<int>(data.size()), 0, module, rotation, mirror, 0);
@@ -97,6 +109,16 @@
     ASSERT_EQ(SymMeasureMaxicode(&size, "ABC", 3, 0, 3, 90), 1);
     EXPECT_EQ(size.cx, 300);
     EXPECT_EQ(size.cy, 300);
+}
+
+TEST(Maxicode, RotationTurnsTheSymbolCounterClockwise)
+{
+    for (const int rotation : {0, 90, 180}) {
+        const SymbolBitmap from = Render("TURNED", 1, rotation);
+        const SymbolBitmap to = Render("TURNED", 1, rotation + 90);
+        ASSERT_TRUE(from && to) << rotation;
+        EXPECT_TRUE(IsQuarterTurn(*from, *to)) << rotation;
+    }
 }
 
 TEST(Maxicode, EachDarkModuleIsAHexagonAtItsCell)
